The module's loading code opens files and takes memory from DOS through raw register calls. Each call passes unlabelled zeros and reports failure in a separate carry variable, which is reused from one call to the next. A handle or segment is therefore declared before anyone knows whether it is valid, and the exceptions loader also uses segment 0 to mean "nothing allocated". The rounding of a file size up to paragraphs is written out twice. Make these calls state what they ask for and whether they succeeded, while every load outcome and state code stays as it is.

The loading functions call `real_mode::dos` directly to open files and to allocate memory. That function takes AX, BX, CX and DX in order and returns AX, and it writes the carry flag into a `bool&` passed last. So `real_mode::dos(dos_open_read, 0, 0, real_mode::near_offset(path), carry)` only makes sense to a reader who remembers which registers function 3Dh uses. The result and its validity also arrive in two unrelated variables.

The cause of the awkwardness is that AX has two meanings. On success it is a handle or a segment, and on failure it is a DOS error code. In `load_levels` and `load_patterns` the value already has the name `segment` or `handle` on the line before `carry` is tested. The code is correct today because the test follows at once, but nothing in the names ties the test to the value.

`load_exceptions` shows the idiom at its worst. It sets `segment` to 0, allocates only when the size is acceptable, and then tests `segment != 0 && !carry`. Both halves are needed. The zero covers the case where no allocation is attempted, in which `carry` still holds the answer of the open call. The `!carry` covers a failed allocation, in which `segment` holds an error code. A reader has to work through both histories of `carry` to see that the condition is right.

I want a small record that keeps AX and the failure together, returned by helpers named after the request: one opens a file for reading, and one allocates a number of paragraphs. A third helper takes a size in bytes and does the rounding, because `load_patterns` and `load_exceptions` both spell out the same expression with `paragraph_size - 1`. `load_levels` already has its size in paragraphs, as `levels::image_paragraphs`, so it uses the paragraph form directly.

Two alternatives come to mind. `std::optional` would express the same thing, but this is a freestanding real-mode image, and I would rather not depend on that header being usable here. An object that closes the handle in its destructor would change when the close happens relative to other work. In `load_patterns` the failed allocation closes the handle explicitly before it returns, and I prefer to keep that order plain to see. The explicit closes therefore stay, and only the calls that report through the carry flag change form.

With the record in place, each caller tests `failed` first and only then gives the value its name. In `load_levels`, `segment` comes into being after the return with `exchange::patterns_no_memory`. In `load_patterns`, `handle` comes into being after the return with `exchange::patterns_missing`. In `load_exceptions` the allocation and the read move inside the size condition, so the zero marker has no purpose any more. The read is attempted only if the allocation succeeded, and the memory is freed only if it was allocated but the read came up short.

Take an exceptions file of 100 bytes. The present expression gives (100 + 15) / 16, which is 7 paragraphs, and the shared helper gives the same 7. If DOS refuses that request with error code 8, the present code holds `segment` equal to 8 with `carry` true, and the second half of the condition keeps it from reading to segment 8. Under the new form `failed` is true, so neither the read nor `module_free` runs, and the handle is closed at the end as before.

Now take a file of 40,000 bytes, which is over `largest_exceptions`, 32,768. At present no allocation happens, `segment` stays 0, and the function goes on to the close. In the new form the size condition fails and the whole block is skipped, with the same close after it. An empty file takes the same path in both forms. There is one theoretical difference: the present test would also reject segment 0 returned with a clear carry. DOS does not hand out that segment, since the interrupt vectors lie there, so I do not keep a check for it.

Nothing that the caller of the module sees should change. The DOS functions, their register values and their order stay the same, and so do the state codes for a missing pattern file and for lack of memory. One thing still has to be checked at build time: the program gives the module 8,192 bytes, so the image must still fit. The helpers are tiny and replace repeated inline calls, so I expect little difference in size either way.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing pattern file, which answers 0100h, and an allocation that fails for either pattern layout, which answers 0103h. For the exceptions, files of 0, 32,768 and 32,769 bytes cover both ends of the size condition. A refused allocation there should leave the exceptions unloaded and the handle closed, and a short read should also give the memory back.

@@ -268,6 +268,33 @@
                : patterns_path;
 }
 
+// The answer of a DOS call that can fail: AX holds the handle or the
+// segment asked for, or DOS's error code when the call failed.
+struct DosAnswer {
+    uint16_t ax;
+    bool failed;
+};
+
+// Opens the file at path for reading; AX is its handle.
+DosAnswer open_file(const char* path) {
+    bool carry = false;
+    const uint16_t ax = real_mode::dos(dos_open_read, 0, 0, real_mode::near_offset(path), carry);
+    return DosAnswer{ax, carry};
+}
+
+// Takes memory from DOS; AX is its segment.
+DosAnswer allocate_paragraphs(uint16_t paragraphs) {
+    bool carry = false;
+    const uint16_t ax = real_mode::dos(dos_allocate, paragraphs, 0, 0, carry);
+    return DosAnswer{ax, carry};
+}
+
+// The same for size bytes, rounded up to whole paragraphs.
+DosAnswer allocate_bytes(uint32_t size) {
+    return allocate_paragraphs(
+        static_cast<uint16_t>((size + real_mode::paragraph_size - 1) / real_mode::paragraph_size));
+}
+
 // The size of the open file handle (a seek to its end), and back to its start.
 uint32_t file_size(uint16_t handle) {
     uint16_t ax = dos_seek_end;
@@ -279,11 +306,11 @@
 
 // Wide patterns: loads the helper into memory of its own, which loads them.
 uint16_t load_levels(const char* path) {
-    bool carry = false;
-    const uint16_t segment = real_mode::dos(dos_allocate, levels::image_paragraphs, 0, 0, carry);
-    if (carry) {
+    const DosAnswer memory = allocate_paragraphs(levels::image_paragraphs);
+    if (memory.failed) {
         return exchange::patterns_no_memory;
     }
+    const uint16_t segment = memory.ax;
     const uint16_t parameters[2] = {segment, segment};
     levels_far[1] = segment;
     levels_request.path = real_mode::near_offset(path);
@@ -306,12 +333,12 @@
     if (module.loaded) {
         return exchange::patterns_loaded;
     }
-    bool carry = false;
     const char* path = patterns_to_load(found);
-    const uint16_t handle = real_mode::dos(dos_open_read, 0, 0, real_mode::near_offset(path), carry);
-    if (carry) {
+    const DosAnswer file = open_file(path);
+    if (file.failed) {
         return exchange::patterns_missing;
     }
+    const uint16_t handle = file.ax;
     // the wide layout (its magic differs from the narrow one's in its third
     // byte): the helper's patterns, which it checks in full
     constexpr uint16_t magic_mark = 2;
@@ -325,13 +352,12 @@
         real_mode::dos(dos_close, handle, 0, 0);
         return exchange::patterns_damaged;
     }
-    const auto paragraphs =
-        static_cast<uint16_t>((size + real_mode::paragraph_size - 1) / real_mode::paragraph_size);
-    const uint16_t segment = real_mode::dos(dos_allocate, paragraphs, 0, 0, carry);
-    if (carry) {
+    const DosAnswer memory = allocate_bytes(size);
+    if (memory.failed) {
         real_mode::dos(dos_close, handle, 0, 0);
         return exchange::patterns_no_memory;
     }
+    const uint16_t segment = memory.ax;
     uint32_t done = 0;
     while (done < size) {
         const uint32_t left = size - done;
@@ -375,26 +401,20 @@
     if (module.exceptions_loaded) {
         return;
     }
-    bool carry = false;
-    const uint16_t handle =
-        real_mode::dos(dos_open_read, 0, 0, real_mode::near_offset(exceptions_path), carry);
-    if (carry) {
+    const DosAnswer file = open_file(exceptions_path);
+    if (file.failed) {
         return;
     }
+    const uint16_t handle = file.ax;
     const uint32_t size = file_size(handle);
-    uint16_t segment = 0;
     if (size > 0 && size <= largest_exceptions) {
-        const auto paragraphs =
-            static_cast<uint16_t>((size + real_mode::paragraph_size - 1) / real_mode::paragraph_size);
-        segment = real_mode::dos(dos_allocate, paragraphs, 0, 0, carry);
-    }
-    if (segment != 0 && !carry) {
-        if (dos_read_far(handle, segment, static_cast<uint16_t>(size)) == size) {
-            module.exceptions_segment = segment;
+        const DosAnswer memory = allocate_bytes(size);
+        if (!memory.failed && dos_read_far(handle, memory.ax, static_cast<uint16_t>(size)) == size) {
+            module.exceptions_segment = memory.ax;
             module.exceptions_size = static_cast<uint16_t>(size);
             module.exceptions_loaded = true;
-        } else {
-            module_free(segment);
+        } else if (!memory.failed) {
+            module_free(memory.ax);
         }
     }
     real_mode::dos(dos_close, handle, 0, 0);
